The application style sheet is hard to change safely. Its rules refer to colours and radii by number, so a reader has to count arguments to learn what a rule uses, and a mismatch goes unnoticed. The transient notice has its background typed in as fixed numbers, so it ignores the scheme's dark banner colour. A translucent scheme colour also turns opaque in the sheet.

Make each rule say which scheme value it uses, let the notice background follow the dark banner colour, and keep translucency. The light theme must produce the same style sheet text as today.

`styleSheet()` is a raw string with markers `%1` to `%11`, filled by two chained `arg()` calls. The first call supplies nine values, from `pageBackground` to `fieldRadius`, and the second supplies the accent and `accent.lighter(170)`. To learn what `QPushButton[role="danger"] { color: %7; }` means, I have to count to the seventh argument and find `hex(error)`. The comment above the function exists mainly to explain this bookkeeping.

The numbering is also fragile. All eleven arguments are strings, so swapping two of them compiles and merely paints the wrong colour somewhere. A twelfth value would have to go into the right call and get the right number, and nothing in the code checks that the text and the arguments agree. Role-specific looks belong in this function, so it should be easy to extend.

The second problem is the notice rule, which reads `background: rgba(20, 33, 29, 230)`. The numbers 20, 33 and 29 are 0x14, 0x21 and 0x1D, the same colour that the light scheme holds in `darkBanner`. The header comment admits that a few values are written directly into the text. This one is a scheme colour in disguise, so a change to the scheme leaves the notice behind.

The literal is there for an understandable reason: `hex()` formats with `QColor::HexRgb`, which drops alpha, as its own comment warns. The notice needs alpha 230, so it could not go through that helper. The third weakness is therefore the cause of the second, and both call for a colour formatter that respects alpha. I replace `hex()` with `cssColor()`, which returns `#rrggbb` for an opaque colour and `rgba(r, g, b, a)` for any other.

For the markers I choose names in the form `${accent}`. The closing brace matters, because replacement is plain text substitution: `${accent}` is not a prefix of `${accentDisabled}`, whereas a bare `@accent` would also match the start of `@accentDisabled` and make the order of replacement significant. A dollar sign followed by a brace does not otherwise occur in the rules, so the ordinary braces of the sheet cannot be mistaken for a marker.

A small helper, `fillSheet()`, takes the text and a list of name and value pairs and replaces each marker wherever it occurs. It also asserts two things: every supplied value has a marker in the text, and no `${` remains at the end. A misspelled name therefore stops a debug build as soon as the sheet is built. Release builds skip the assertions, so there a bad marker would stay in the text, which is no worse than a forgotten number is now.

I considered keeping `arg()` and adding only a `%12` for the notice. That would fix the colour but make the counting worse. I also considered concatenating each rule from string pieces, but that breaks up a sheet that currently reads as a sheet. Named markers keep the raw string whole, and they cost only some repeated substring replacement on a short text. `apply()` probably runs once at startup, so that cost does not matter.

The notice could take its base colour from `titleForeground` as well, since the light scheme gives both fields the value 0x14, 0x21, 0x1D. I pick `darkBanner`, because the notice is a dark surface with white text on it, while the other field describes text. If someone later softens the title text, the notice should not lighten with it. The alpha of 230 is a property of the notice and not of the scheme, so I set it on a local copy inside `styleSheet()` and leave the field alone.

For the light theme the output must stay the same. `darkBanner` with alpha 230 gives `rgba(20, 33, 29, 230)` through the new formatter, with the same spacing as the literal. Opaque colours still go through `name(QColor::HexRgb)`, so `cardBorder` remains `#dce8e2`, which the transient notice test looks for in the sheet. I keep the line breaks of the rules as they are, although the named markers make the `QPushButton` line long, because then the generated text is identical and not just equivalent.

The difference shows with a modified copy of the theme. If `darkBanner` is `QColor(0x20, 0x30, 0x40)`, the present sheet still says `rgba(20, 33, 29, 230)` for the notice, and the new one says `rgba(32, 48, 64, 230)`. If `fieldFill` is 0xF4, 0xF8, 0xF6 with alpha 128, the present sheet gives text fields the opaque `#f4f8f6`, and the new one gives them `rgba(244, 248, 246, 128)`. One consequence is that an alpha already set on `darkBanner` is overridden by 230 in the notice, which I accept because the notice has to stay readable over whatever lies beneath it.

Some literals stay: the white text on primary buttons and on the notice, the 10px and 12px radii, the paddings and the title size. No field of the theme stands for any of them, and adding one would mean changing the struct, which is a separate decision. The header comment has to say this accurately, since its present wording about a few directly written values would no longer describe a colour that the scheme owns. The comment on the markers changes as well, because the two-step filling it explains is gone.

A test should pin down four things. The light sheet contains `rgba(20, 33, 29, 230)` and `#dce8e2`. A copy of the theme with another `darkBanner` yields the matching notice background. A translucent field colour appears with its alpha in the sheet. Finally, the sheet contains no `${`, which also covers release builds, where the assertions are inactive. `VornTheme` is a plain struct with public fields, so a test can copy `light()`, change one field and call `styleSheet()` directly.

@@ -1,20 +1,43 @@
 /*
  * Defines one light colour scheme and applies it application-wide in two layers. The palette
  * colours ordinary widgets, and the style sheet, built from the same fields, adds borders, radii
- * and role-specific looks. A colour changed in the scheme therefore reaches both layers, except
- * for the few values written directly into the style sheet text.
+ * and role-specific looks. A colour changed in the scheme therefore reaches each layer that uses
+ * it. Written directly into the style sheet text are only values that have no field in the scheme:
+ * white text, paddings, the title size and the smaller radii.
  */
 #include "core/theme.hpp"
 
 #include <QApplication>
+#include <QList>
+
+#include <utility>
 
 namespace tav {
 
 namespace {
-// Gives "#rrggbb", a form style sheets accept; any alpha is dropped, so a translucent colour would
-// come out opaque.
-QString hex(const QColor& color) {
-    return color.name(QColor::HexRgb);
+// Gives a form style sheets accept: "#rrggbb" for an opaque colour, "rgba(r, g, b, a)" with
+// channels from 0 to 255 for a translucent one.
+QString cssColor(const QColor& color) {
+    if (color.alpha() == 255) {
+        return color.name(QColor::HexRgb);
+    }
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// Puts each value in place of its marker, "${name}". Debug builds stop when a value has no marker
+// in the text or a marker is left without a value.
+QString fillSheet(QString sheet, const QList<std::pair<QString, QString>>& values) {
+    for (const auto& [name, value] : values) {
+        const QString marker = QStringLiteral("${%1}").arg(name);
+        Q_ASSERT_X(sheet.contains(marker), "fillSheet", "a value has no marker in the text");
+        sheet.replace(marker, value);
+    }
+    Q_ASSERT_X(!sheet.contains(QStringLiteral("${")), "fillSheet", "a marker has no value");
+    return sheet;
 }
 } // namespace
 
@@ -61,40 +84,52 @@
     return palette;
 }
 
-// The markers are filled in two steps: the first arg() call replaces %1 to %9, the second the two
-// left, %10 with the accent and %11 with a lighter accent for disabled primary buttons. Arguments
-// are matched by marker number, not by position in the text, so a new marker needs its argument at
-// the matching place.
+// The rules name the values they use with markers such as ${accent}. Most markers carry the name of
+// a field; accentDisabled and noticeBackground are derived from one. A new marker needs an entry of
+// the same name in the list below the rules.
 QString VornTheme::styleSheet() const {
     // Widgets opt in to a role with a dynamic property: card, primary, danger, title,
     // muted, error, accent. Plain widgets keep the palette.
-    return QStringLiteral(R"(
-QWidget#page, QDialog { background: %1; }
-QFrame[role="card"] { background: %2; border: 1px solid %3; border-radius: %4px; }
-QLabel[role="title"] { color: %5; font-size: 20px; font-weight: 700; }
-QLabel[role="muted"] { color: %6; }
-QLabel[role="error"] { color: %7; }
-QLabel[role="accent"] { color: %10; }
+    const QString rules = QStringLiteral(R"(
+QWidget#page, QDialog { background: ${pageBackground}; }
+QFrame[role="card"] { background: ${surface}; border: 1px solid ${cardBorder}; border-radius: ${cardRadius}px; }
+QLabel[role="title"] { color: ${titleForeground}; font-size: 20px; font-weight: 700; }
+QLabel[role="muted"] { color: ${mutedText}; }
+QLabel[role="error"] { color: ${error}; }
+QLabel[role="accent"] { color: ${accent}; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox {
-    background: %8; border: 1.5px solid transparent; border-radius: %9px; padding: 8px 12px;
-    color: %5; selection-background-color: %10;
+    background: ${fieldFill}; border: 1.5px solid transparent; border-radius: ${fieldRadius}px; padding: 8px 12px;
+    color: ${titleForeground}; selection-background-color: ${accent};
 }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus { border: 1.5px solid %10; }
-QPushButton { background: %2; color: %5; border: 1px solid %3; border-radius: 10px; padding: 8px 18px; }
-QPushButton:hover { border-color: %10; }
-QPushButton:disabled { color: %6; }
-QPushButton[role="primary"] { background: %10; color: white; border: none; font-weight: 600; }
-QPushButton[role="primary"]:disabled { background: %11; }
-QPushButton[role="danger"] { color: %7; }
-QPushButton[flat="true"] { background: transparent; border: none; color: %10; }
-QPushButton[flat="true"]:disabled { color: %6; }
-QLabel#transient-notice { background: rgba(20, 33, 29, 230); color: white; border-radius: 12px;
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus { border: 1.5px solid ${accent}; }
+QPushButton { background: ${surface}; color: ${titleForeground}; border: 1px solid ${cardBorder}; border-radius: 10px; padding: 8px 18px; }
+QPushButton:hover { border-color: ${accent}; }
+QPushButton:disabled { color: ${mutedText}; }
+QPushButton[role="primary"] { background: ${accent}; color: white; border: none; font-weight: 600; }
+QPushButton[role="primary"]:disabled { background: ${accentDisabled}; }
+QPushButton[role="danger"] { color: ${error}; }
+QPushButton[flat="true"] { background: transparent; border: none; color: ${accent}; }
+QPushButton[flat="true"]:disabled { color: ${mutedText}; }
+QLabel#transient-notice { background: ${noticeBackground}; color: white; border-radius: 12px;
     padding: 10px 18px; }
-)")
-        .arg(hex(pageBackground), hex(surface), hex(cardBorder), QString::number(cardRadius),
-             hex(titleForeground), hex(mutedText), hex(error), hex(fieldFill),
-             QString::number(fieldRadius))
-        .arg(hex(accent), hex(accent.lighter(170)));
+)");
+    // The notice floats over the page and lets a little of it show through.
+    QColor noticeBackground = darkBanner;
+    noticeBackground.setAlpha(230);
+    return fillSheet(rules, {
+        {QStringLiteral("pageBackground"), cssColor(pageBackground)},
+        {QStringLiteral("surface"), cssColor(surface)},
+        {QStringLiteral("cardBorder"), cssColor(cardBorder)},
+        {QStringLiteral("cardRadius"), QString::number(cardRadius)},
+        {QStringLiteral("titleForeground"), cssColor(titleForeground)},
+        {QStringLiteral("mutedText"), cssColor(mutedText)},
+        {QStringLiteral("error"), cssColor(error)},
+        {QStringLiteral("fieldFill"), cssColor(fieldFill)},
+        {QStringLiteral("fieldRadius"), QString::number(fieldRadius)},
+        {QStringLiteral("accent"), cssColor(accent)},
+        {QStringLiteral("accentDisabled"), cssColor(accent.lighter(170))},
+        {QStringLiteral("noticeBackground"), cssColor(noticeBackground)},
+    });
 }
 
 QFont VornTheme::font() const {
